The clock's date and time texts go wrong when the system cannot format part of a DateTime. An impossible date, including a default-constructed one, gives a text that starts with a stray space, and an impossible time leaves one at the end. A field too large for the system's 16-bit fields can wrap into a valid value, so a nonsense year prints as a believable date and weekday. A text longer than 128 characters with its null vanishes. These texts are shown to the user, so each part should be correct and whole, or left out cleanly.

FormatShortDateLongTime converts the DateTime with ToSystemTime, calls GetDateFormatW and GetTimeFormatW into two zeroed arrays of 128 characters, and always returns the date, a space and the time. Neither return value is looked at. The zeroed arrays make a failed call harmless as far as memory goes, because Narrow then sees an empty string. The joining space, however, is added whether or not there is anything on both sides of it.

The simplest input that shows this is a default-constructed DateTime, whose year, month and day are all 0. GetDateFormatW refuses that date, while GetTimeFormatW is satisfied with midnight. With US settings the present lines give " 12:00:00 AM", with a leading space. An hour of 99 on a valid date gives the mirror image, a date followed by a trailing space. When both halves fail, the result is a lone space, which a caller testing for an empty string would take for real text.

The second cause sits in ToSystemTime. Each int is cast to WORD, so a value outside 0 to 65535 is reduced modulo 65536 before the system can judge it. Year 67560 is 65536 plus 2024, so 15 March 67560 reaches GetDateFormatW as 15 March 2024. FormatShortDateLongTime then prints "3/15/2024" and LongDayName answers "Friday". Both texts look right, which is worse than an empty answer. A negative field can wrap in the same way.

The third cause is the array size. The formatting functions fail when the text and its terminating null do not fit, so a text of 128 characters or more is lost entirely, not cut. The user can put literal text and full month or day names into the short date picture, so the length is not really ours to predict. A normal picture stays far below the limit, which makes this rare, but the failure is silent and looks exactly like an impossible date.

For the length I prefer asking the system over choosing a larger constant. Called with a size of 0, both GetDateFormatW and GetTimeFormatW return the number of characters they need, including the null. A bigger array would only move the limit and keep the silent failure. Since the measure-and-fill sequence is the same for the two functions, I put it in one small template, FormattedText, which takes the call as a lambda with a buffer and a size. It drops the terminating null by resizing to the written count minus one before it hands the text to Narrow.

Measuring first brings one new case. The user's regional settings can change between the measuring call and the filling call, and the text may then be longer than the buffer. FormattedText therefore checks for ERROR_INSUFFICIENT_BUFFER straight after a failed fill and measures again. Any other error ends the loop with an empty string, and so does a measuring call that returns 0, so an impossible date does not keep it running.

For the wrapping I considered clamping inside ToSystemTime, so that a value out of range becomes 65535 and the system rejects it. That relies on the system refusing 65535 in each field, which I would rather not assume for the year. An explicit check is clearer: FitsWord says whether an int survives the cast, and the code that is about to use a field asks first. Values that fit in 16 bits but are still impossible, such as month 13, go to the system as before, because it knows the calendar and I do not want a second copy of its rules.

The check has to be made per half, not once for the whole DateTime. DateText looks at year, month and day, and TimeText looks at hour, minute, second and millisecond. If ToSystemTime itself reported failure for any field, a bad year would also cost the caller a perfectly good time. ToSystemTime keeps its plain casts, and its comment now says that the fields in use must be checked beforehand. A wrapped year may still sit in the SYSTEMTIME given to GetTimeFormatW, but the time text takes nothing from the date.

I leave dayOfWeek out of the check on purpose. The system works the weekday out from the date, as the comment in LongDayName already says, so a wrong dayOfWeek must not turn a good date into an empty text. LongDayName itself becomes a single DateText call with the "dddd" picture. It still answers an empty string when the system refuses the date, and it now does the same for a date field that does not fit.

With the halves available as strings, the joining rule is short: if either is empty, return the two concatenated, which is whichever one exists or nothing at all; otherwise put the space between them. The default DateTime then gives "12:00:00 AM", and year 67560 at the same hour gives that time alone and an empty weekday name. For a valid DateTime whose texts fit the old arrays, the calls receive the same locale, flags and picture as now, so the result is the same date, space and time.

The clock interface describes the format as the short date, a space and the long time, and that remains true for any DateTime the system can format. What a caller can notice is limited to the broken inputs: no stray space, no wrapped date, weekday or time, and no lost long text. It remains to be checked that nothing depends on the leading space for a missing date, though that seems unlikely for a display text.

Tests should compare structure, not fixed wording, because the texts follow the user's locale. A default DateTime should give a non-empty text that does not begin with a space, and a valid date with hour 99 one that does not end with a space. A DateTime with year 67560 should give an empty LongDayName and the same text as the default date at the same time. Setting a wrong dayOfWeek on a valid date should leave the weekday name unchanged. The long text case needs an altered short date picture in the user's settings, so it probably belongs in a manual check.

@@ -72,6 +72,26 @@
     }
 };
 
+// Gives the text of one of the system's formatting calls, or an empty string when the call fails.
+// `format` takes a buffer and its size in characters and answers as GetDateFormatW does: the
+// length with the terminating null, 0 on failure, and for a size of 0 the length it needs.
+template <typename Format>
+std::string FormattedText(Format format) {
+    int size = format(nullptr, 0);
+    while (size > 0) {
+        std::wstring text(static_cast<std::size_t>(size), L'\0');
+        const int written = format(text.data(), size);
+        if (written > 0) {
+            text.resize(static_cast<std::size_t>(written) - 1);
+            return Narrow(text);
+        }
+        // The user's settings can change between the two calls and make the text longer than
+        // measured; then it is measured again.
+        size = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? format(nullptr, 0) : 0;
+    }
+    return {};
+}
+
 class Win32Clock : public Clock {
 public:
     DateTime Now() override {
@@ -82,29 +102,28 @@
     }
 
     // Follows the user's regional settings, so the text is for display, not for parsing back. The
-    // time includes seconds.
+    // time includes seconds. A half that cannot be formatted, such as an impossible date, is left
+    // out together with the space, and the other half stands alone.
     std::string FormatShortDateLongTime(const DateTime& when) override {
-        const SYSTEMTIME time = ToSystemTime(when);
-        // Zeroed first, so a call that fails, as on an impossible date, leaves an empty string for
-        // Narrow, which reads up to the first null.
-        wchar_t date[128] = {};
-        wchar_t clock[128] = {};
-        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 128);
-        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, 128);
-        return Narrow(date) + " " + Narrow(clock);
+        const std::string date = DateText(when, DATE_SHORTDATE, nullptr);
+        const std::string clock = TimeText(when);
+        if (date.empty() || clock.empty()) return date + clock;
+        return date + " " + clock;
     }
 
     std::string LongDayName(const DateTime& when) override {
-        const SYSTEMTIME time = ToSystemTime(when);
-        wchar_t name[128] = {};
         // The picture "dddd" gives the full day name in the user's language. The system works the
         // weekday out from the date itself, so a wrong dayOfWeek does no harm.
-        GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, L"dddd", name, 128);
-        return Narrow(name);
+        return DateText(when, 0, L"dddd");
     }
 
 private:
+    // Whether a number keeps its value in the 16 bits of a SYSTEMTIME field.
+    static bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
     // The reverse of Now, field by field, narrowing each number to the 16 bits SYSTEMTIME holds.
+    // A number that does not fit wraps, perhaps into a valid one, so the fields that are going to
+    // be used have to pass FitsWord first.
     static SYSTEMTIME ToSystemTime(const DateTime& when) {
         SYSTEMTIME time{};
         time.wYear = static_cast<WORD>(when.year);
@@ -117,6 +136,26 @@
         time.wMilliseconds = static_cast<WORD>(when.millisecond);
         return time;
     }
+
+    // The date in the user's locale, by the flags or, when it is not null, by the picture. Empty
+    // for a date the system cannot format. dayOfWeek is not checked, since it is not used.
+    static std::string DateText(const DateTime& when, DWORD flags, const wchar_t* picture) {
+        if (!FitsWord(when.year) || !FitsWord(when.month) || !FitsWord(when.day)) return {};
+        const SYSTEMTIME time = ToSystemTime(when);
+        return FormattedText([&](wchar_t* buffer, int size) {
+            return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, size);
+        });
+    }
+
+    // The long time in the user's locale. Empty for a time the system cannot format.
+    static std::string TimeText(const DateTime& when) {
+        if (!FitsWord(when.hour) || !FitsWord(when.minute) || !FitsWord(when.second) || !FitsWord(when.millisecond))
+            return {};
+        const SYSTEMTIME time = ToSystemTime(when);
+        return FormattedText([&](wchar_t* buffer, int size) {
+            return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, size);
+        });
+    }
 };
 
 }  // namespace
